The ledger scripts in the money book tests can only say account, day, type and amount. Words after the amount are silently ignored, so a scripted row always has an empty 往来对象 and 备注 and is never marked 未核实. Tests that need a note build the entry by hand instead.

Let "add" and "chg" lines optionally give these three details, including a note with spaces, and let a word that means nothing fail the test. Cover that the ledger stores the details, and that a change replaces them. Existing scripts must keep their meaning.

runScript splits each line at single spaces and reads the words by position. For "add" it passes w[1] to w[4] to entry, and for "chg" it passes w[2] to w[5]. Nothing looks at the words after the amount. A script can therefore set only the account, the day, the type and the amount, although BankEntry also carries counterParty, note and unverified.

This has two consequences. The neighbouring cases of balances_data expect rows ending in "|||0", which means an empty counterparty, an empty note and no mark, and a script has no means of producing anything else. The comparison with the stored rows covers those last three columns, but it only ever sees their defaults there. The other consequence is that the decoy rows in referenceMatchedExactly and documentRowsRemoved, which differ from a scripted row only by their note, are built with a local BankEntry, an assignment to note and a direct call to AddBankEntry.

The silence is a trap as well. Today the line "add 工行 4 收 7 备注=业务编号:jy-1" runs without complaint and stores 7 with an empty note. The author finds out only if a later comparison happens to include that column. With the new lines, the same script stores the note "业务编号:jy-1", which is exactly what the hand-built entry in documentRowsRemoved holds.

I want the details to be optional words after the amount, because every existing line then keeps its meaning: w.mid(5) for "add" and w.mid(6) for "chg" are empty for the lines in use, and the entry goes to the ledger with the same values as before. Further fixed positions would be shorter to parse, but a script that only wants a note would then need placeholders for the counterparty and the mark. Named words avoid that, and they also read better in a data row: "未核实" sets the mark, "往来=" gives the counterparty and "备注=" gives the note.

The note needs one special rule. One decoy in referenceMatchedExactly has the note "业务编号:JY-1 补款", and the space in it matters, since that row has a note that begins with the reference and goes on after it. Splitting at spaces would cut this note in two. So "备注=" takes the rest of the line: addDetails joins the remaining words with a space again, drops the three characters of the prefix and stops reading. The price is that the note has to come last, and the comment above the helper says so. A counterparty still cannot contain a space, which these tests do not need.

A word that is none of the three should not pass unnoticed, or the old trap would merely move. addDetails calls QFAIL with the word in its message. QFAIL returns from the function it stands in, so addDetails is void and fills an entry passed by reference instead of returning one. The failure does not stop runScript, and the row is still written, but the test is already marked as failed by then, which is enough for a mistake in a script.

I put the parsing into a helper of its own because "add" and "chg" need the same rules and differ only in where the details begin. entry itself stays as it is, since it also serves callers that do not come from a script. The "del" branch keeps its QVERIFY and only gains braces to match the other two.

Two new cases in balances_data should pin the behaviour down. The first stores details on adding: "add 工行 1 收 100 未核实 往来=供货商 备注=定金 现付" must give "1|工行|2024-03-01|收|100|100|供货商|定金 现付|1". The present lines would store the same 100 but end the row in "|||0". A second row with only a note then brings 工行 to 100 - 30 = 70, which also shows that an unverified row counts towards the balance like any other.

The second case is about changes. ChangeBankEntry receives a complete BankEntry, so a detail that is left out should become empty rather than survive from the stored row. Row 1 starts with all three details and is changed with only the note 尾款, so its counterparty must be gone and its mark must be 0. Row 2 starts without details, and its change moves it to 现金 while giving it a counterparty and the mark. The balances end at 100 for 工行 and -30 for 现金. That the ledger replaces all three fields on a change follows from the shape of the interface, and it is the main thing this case fixes in place.

Finally, the hand-built decoys can become script lines. In referenceMatchedExactly both rows keep the account, the day, the amount 7 and their notes, and they are still added in the same order, so their ids do not move. In documentRowsRemoved the lower-case row of 4 March is likewise written at the same point, between the booking of JY-10 and the shipping costs. The expected rows in both tests therefore stay as they are, and the first of the two also exercises a note with a space.

@@ -79,7 +79,28 @@
     return e;
 }
 
+// Reads the optional words after the amount of a script line: "未核实" sets the mark, "往来=供货商" the
+// counterparty and "备注=定金" the note. The note comes last: it takes the rest of the line, spaces
+// included.
+void addDetails(money::BankEntry& e, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == u"未核实"_s) {
+            e.unverified = true;
+        } else if (word.startsWith(u"往来="_s)) {
+            e.counterParty = word.mid(3);
+        } else if (word.startsWith(u"备注="_s)) {
+            e.note = words.mid(i).join(u' ').mid(3);
+            return;
+        } else {
+            QFAIL(qPrintable(u"unknown word in a script: %1"_s.arg(word)));
+        }
+    }
+}
+
 // Runs ledger-window operations: "add 工行 5 收 100", "chg 1 现金 5 收 100" (day of March), "del 2".
+// "add" and "chg" may go on with the words of addDetails.
 void runScript(Db& db, const QStringList& script)
 {
     // The words are split at single spaces and read by position, so an account name in a script
@@ -88,13 +109,17 @@
     // result.
     for (const QString& line : script) {
         const QStringList w = line.split(u' ');
-        if (w[0] == u"add"_s)
-            money::AddBankEntry(db, Bookkeeper, entry(w[1], w[2].toInt(), w[3], w[4].toLongLong()));
-        else if (w[0] == u"chg"_s)
-            money::ChangeBankEntry(db, Bookkeeper, w[1].toLongLong(),
-                                   entry(w[2], w[3].toInt(), w[4], w[5].toLongLong()));
-        else if (w[0] == u"del"_s)
+        if (w[0] == u"add"_s) {
+            money::BankEntry e = entry(w[1], w[2].toInt(), w[3], w[4].toLongLong());
+            addDetails(e, w.mid(5));
+            money::AddBankEntry(db, Bookkeeper, e);
+        } else if (w[0] == u"chg"_s) {
+            money::BankEntry e = entry(w[2], w[3].toInt(), w[4], w[5].toLongLong());
+            addDetails(e, w.mid(6));
+            money::ChangeBankEntry(db, Bookkeeper, w[1].toLongLong(), e);
+        } else if (w[0] == u"del"_s) {
             QVERIFY(money::DeleteBankEntry(db, Bookkeeper, w[1].toLongLong()));
+        }
     }
 }
 
@@ -193,6 +218,19 @@
             << QStringList{u"1|工行|2024-03-01|收|100|100|||0"_s, u"2|工行|2024-03-02|支|50|70|||0"_s,
                            u"3|工行|2024-03-01|收|20|120|||0"_s}
             << QStringList{u"工行=70"_s};
+        // The details land in their own columns, and an unverified row counts like any other.
+        QTest::newRow("details stored")
+            << QStringList{u"add 工行 1 收 100 未核实 往来=供货商 备注=定金 现付"_s, u"add 工行 2 支 30 备注=运费"_s}
+            << QStringList{u"1|工行|2024-03-01|收|100|100|供货商|定金 现付|1"_s,
+                           u"2|工行|2024-03-02|支|30|70||运费|0"_s}
+            << QStringList{u"工行=70"_s};
+        // A change replaces the whole entry: row 1 loses the counterparty and the mark that its change
+        // leaves out, row 2 gains both while it moves to 现金.
+        QTest::newRow("details replaced by a change")
+            << QStringList{u"add 工行 1 收 100 未核实 往来=供货商 备注=定金"_s, u"add 工行 2 支 30"_s,
+                           u"chg 1 工行 1 收 100 备注=尾款"_s, u"chg 2 现金 2 支 30 未核实 往来=物业"_s}
+            << QStringList{u"1|工行|2024-03-01|收|100|100||尾款|0"_s, u"2|现金|2024-03-02|支|30|-30|物业||1"_s}
+            << QStringList{u"工行=100"_s, u"现金=-30"_s};
     }
 
     void balances()
@@ -340,11 +378,7 @@
         addMethods(db);
         // Two hand-typed rows act as decoys. The first note goes on after the reference, the
         // second has it in lower case; both must keep their amount of 7.
-        money::BankEntry typed = entry(u"工行"_s, 1, u"收"_s, 7);
-        typed.note = u"业务编号:JY-1 补款"_s;
-        money::AddBankEntry(db, Bookkeeper, typed);
-        typed.note = u"业务编号:jy-1"_s;
-        money::AddBankEntry(db, Bookkeeper, typed);
+        runScript(db, {u"add 工行 1 收 7 备注=业务编号:JY-1 补款"_s, u"add 工行 1 收 7 备注=业务编号:jy-1"_s});
         // Each reference is booked twice, with the longer one first. If "JY-1" matched the start
         // of "JY-10", it would overwrite that row instead of adding its own. If case were ignored,
         // it would take row 2.
@@ -376,9 +410,7 @@
         money::BookTradePayment(db, payment(u"JY-1"_s, 100, u"工行"_s));
         runScript(db, {u"add 工行 3 支 50"_s});
         money::BookTradePayment(db, payment(u"JY-10"_s, 10, u"工行"_s));
-        money::BankEntry typed = entry(u"工行"_s, 4, u"收"_s, 7);
-        typed.note = u"业务编号:jy-1"_s;
-        money::AddBankEntry(db, Bookkeeper, typed);
+        runScript(db, {u"add 工行 4 收 7 备注=业务编号:jy-1"_s});
         money::BookShippingCosts(db, u"JY-1"_s, march(2), Money::fromUnits(15));
         // By date the account runs 500, 600, 610, 560, 567. Row 4 is of 2 March and so comes
         // before row 3, even though it was booked later.
